The PE image tests read a file only when the whole of it is in memory. The header reader also promises to work on the leading bytes of a file, given the file's full size, while section data and the certificate table lie beyond what was read. No test here holds it to that. Please cover this use: a sound image, one with a certificate table, beginnings that stop before the section table, and the existing malformed headers with their messages. Also check the reported positions of the checksum field and the certificate directory entry, which a signature rewrites.

The present tests call ReadPeImage with the data() and size() of one vector, so the size of the buffer and the size of the file are always the same number. ReadPeHeaders has a wider contract. It takes size and fileSize separately, and its header comment says that section data and the certificate table may lie anywhere in the file's fileSize bytes, while the headers must lie in the bytes read. If the reader compared a section's end with size instead of fileSize, every present test would still pass, because the two limits never differ.

That matters because reading only the beginning of a file is the reason the separate function takes a second size. A caller that loads only the headers, which the packing tool probably does, would see sound images refused if the wrong limit were used. The opposite mistake, checking a header field against fileSize, would let the reader go past the end of a short buffer. I want tests in which the two sizes differ, so that both mistakes show.

The fixture makes this easy. Its section data starts at file offset 0x200, and its SizeOfHeaders is 0x200 as well, so the first 512 bytes hold the headers and no section data. I copy those bytes into a vector of their own instead of passing the full vector with a smaller size. With the full vector, a read past the 512 bytes would land in valid memory and AddressSanitizer would stay silent. The copy is needed in three tests, so a small helper is justified.

For the sound image with resources, ReadPeHeaders gets the 512 bytes and bytes.size() as the file size. It must return true, report one section with rawOffset 0x200, and set imageEnd to bytes.size(), which lies beyond the buffer it was given. I also check resourceTable against 0x1400, the RVA of the fixture's resource root, because the header contract fills that field although the tree itself is not in the buffer. The checksumField value is compared with FixtureChecksumOffset(), so the test does not repeat a number that the builder already knows.

The certificate test is the clearest example with values. The default fixture is 1024 bytes long, and 24 bytes are appended, so the file has 1048 bytes and the table starts at 1024. Today that test passes all 1048 bytes and gets securityOffset 1024 and securitySize 24. The new lines pass 512 bytes with a file size of 1048 and expect the same two values, although the whole table lies outside the buffer. I add the securityEntry check to the same test, because there the directory entry is certainly in use, and compare it with FixtureDirectoryOffset(4).

The failing side needs a walk over short beginnings. The section row starts at 0x138, so I try each length from 0 up to and including 0x138, which is 312 bytes, and always pass the true file size. At length 312 the optional header is complete but not one byte of the section row is present, so the call must return false with a message. I stop there on purpose. Beyond that point the row is partly present, and the header comment does not say precisely which missing bytes are an error, so a test should not settle that by accident.

The malformed cases already carry an expected message, and their damage falls in the headers, so they are worth running a second time on the 512-byte copy. A section whose data runs past the end of the file must still be refused, because fileSize remains the real size even though the buffer is shorter. I use a separate image and a separate error string for this second call. That way a message left over from ReadPeImage cannot satisfy the second check, and a partly filled image does not reach the second call.

I considered making ReadPeImage tests out of these, but that function has only one size and also needs the tables, so it cannot express the situation. The existing checks stay as they are. The comment at the top of the file says that the truncation and one-byte walks read the tables too; this would mislead once a walk covers headers alone, so I limit that sentence to whole images and mention the other kind of read.

@@ -1,6 +1,7 @@
 // The PE reader's headers on a minimal image built byte by byte: what it reads from a sound image,
 // and that a malformed or truncated image is an error with a message, never a read outside the
-// buffer (the sanitizers watch every read). The truncation and one-byte walks read the tables too.
+// buffer (the sanitizers watch every read). The truncation and one-byte walks over whole images
+// read the tables too; the reads from the head of a file stop at the headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,25 @@
     EXPECT_EQ(image.securitySize, 0u);
 }
 
+// The first 0x200 bytes of a fixture image: its headers without any section data, in a buffer
+// of their own, so that ASan sees any read past them.
+std::vector<uint8_t> HeadOfFixture(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 0x200);
+}
+
+TEST(PeImage, ReadsTheHeadersFromTheHeadOfAFile) {
+    std::vector<uint8_t> bytes = BuildFixtureImage(FixtureImageWithResources());
+    std::vector<uint8_t> head = HeadOfFixture(bytes);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeHeaders(head.data(), head.size(), bytes.size(), &image, &error)) << error;
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].rawOffset, 0x200u);  // where the head stops
+    EXPECT_EQ(image.imageEnd, bytes.size());         // past the bytes read
+    EXPECT_EQ(image.resourceTable, 0x1400u);
+    EXPECT_EQ(image.checksumField, FixtureChecksumOffset());
+}
+
 TEST(PeImage, ReadsTheCertificateTableAsAFileOffset) {
     std::vector<uint8_t> bytes = BuildFixtureImage();
     uint32_t certificate = static_cast<uint32_t>(bytes.size());
@@ -42,6 +62,13 @@
     EXPECT_EQ(image.securityOffset, certificate);
     EXPECT_EQ(image.securitySize, 24u);
     EXPECT_EQ(image.imageEnd, certificate);  // the certificate lies outside the image
+    EXPECT_EQ(image.securityEntry, FixtureDirectoryOffset(4));
+    // The head of the file is enough: the certificate may lie past the bytes read.
+    std::vector<uint8_t> head = HeadOfFixture(bytes);
+    PeImage headImage;
+    ASSERT_TRUE(ReadPeHeaders(head.data(), head.size(), bytes.size(), &headImage, &error)) << error;
+    EXPECT_EQ(headImage.securityOffset, certificate);
+    EXPECT_EQ(headImage.securitySize, 24u);
 }
 
 TEST(PeImage, EveryTruncationIsAnErrorAndNeverAnOverread) {
@@ -54,6 +81,18 @@
         EXPECT_FALSE(ReadPeImage(cut.data(), cut.size(), &image, &error))
             << "cut to " << length << " of " << bytes.size() << " bytes";
         EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PeImage, AHeadCutBeforeTheSectionRowIsAnError) {
+    std::vector<uint8_t> bytes = BuildFixtureImage(FixtureImageWithResources());
+    for (size_t length = 0; length <= 0x138; ++length) {  // ends where the section row starts
+        std::vector<uint8_t> head(bytes.begin(), bytes.begin() + length);
+        PeImage image;
+        std::string error;
+        EXPECT_FALSE(ReadPeHeaders(head.data(), head.size(), bytes.size(), &image, &error))
+            << "head of " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "head of " << length << " bytes";
     }
 }
 
@@ -113,6 +152,12 @@
     std::string error;
     EXPECT_FALSE(ReadPeImage(bytes.data(), bytes.size(), &image, &error));
     EXPECT_NE(error.find(GetParam().expectedMessage), std::string::npos) << error;
+    // The head of the file alone shows the same fault.
+    std::vector<uint8_t> head = HeadOfFixture(bytes);
+    PeImage headImage;
+    std::string headError;
+    EXPECT_FALSE(ReadPeHeaders(head.data(), head.size(), bytes.size(), &headImage, &headError));
+    EXPECT_NE(headError.find(GetParam().expectedMessage), std::string::npos) << headError;
 }
 
 INSTANTIATE_NAMED_CASES(Cases, PeImageMalformed, MalformedCase, testing::ValuesIn(kMalformedCases));
